BadConfigurationsWarnAndShowNothing does not really check that nothing is shown. If one of the refused setups did open its modal window, the test would wait inside Execute with nobody to close it. The check for leftover lookup windows comes too late to notice a window that has already closed.

Make a wrongly shown window fail the test promptly, and say which setup caused it. Each refused setup should also be held to exactly one warning of its own. Finally, confirm that the refused lookup dialog does show its window once its dataset is open.

BadConfigurationsWarnAndShowNothing runs six bad setups, two on a TdaLookupDialog and four on a TdaSearchDialog, and expects Execute to answer false each time. None of these calls is prepared with OnShow, so neither dialog has an OnInitDialog handler. While the program refuses as it should, that does not matter, because Execute returns at once. The test only becomes a poor witness when a refusal breaks, and that is exactly the failure it exists to catch.

Suppose the check on the physical table stops working and the call with Cats as the search table is accepted. Under the present lines, Execute opens a modal TdaLookupDlg and waits for a user. No script types into the window and nothing clicks CancelBtn, so the test hangs instead of failing. Whoever looks at it sees a stuck run with no hint of which setup let the window through.

The loop over QApplication::topLevelWidgets() at the end does not cover this case. It runs after all six calls have returned, and ShowLookupForm is declared to build, run and free the form. A window that opened and closed again would therefore be gone by the time the loop looks. The loop can still find a form that was leaked, so I keep it, but it cannot show that no window ever came up.

The fixture already has the tool I need. OnShow sets OnInitDialog so that a script runs once the window's event loop is going, and it cancels a window that the script leaves open. If every refused dialog goes through OnShow with an empty script, an unexpected window closes itself. A time limit around the call would be the other option, but it would need an arbitrary duration and would only say that something was slow. Using OnInitDialog gives a definite answer.

Cancelling alone is not enough, though. A cancelled window also makes Execute return false, so EXPECT_FALSE(dialog.Execute()) would pass and the fault would be hidden even better than before. The test has to know that the window came up. I let the handler that OnShow installs set WindowShown, a member of the fixture, before it starts the timer. OnShow then has to stop being static, because its lambda captures this. The tests call it from TEST_F bodies, which are members of a class derived from the fixture, so those calls compile as they are. The comment above OnShow says that it runs `execute`, which it does not do, so I correct that wording while changing the function.

The six calls need the same steps, so I put them into one helper, ExpectRefused. It clears WindowShown, prepares the dialog with an empty script, and expects false from Execute and false in the flag. It takes a TdaCustomLookupDialog reference, which fits both dialog classes, and Execute is virtual there. Failures inside a shared helper would all point at the same few lines, so it also takes a short description of the setup and passes it to SCOPED_TRACE. A failure then names the case, for example "search table on another physical table".

The helper also counts warnings. The comment above the test says that each bad setup adds one message, but the comparison at the end sees only the complete list. That list contains "Search Table is not active." twice, so it cannot say which call produced which copy. The helper reads the size of Scripted.S.Messages before Execute and expects it to be one larger afterwards. The full comparison stays, since it still pins the texts and their order.

With the program working, the Cats case starts with four messages, adds the one about two distinct TdaTable objects that must reference the same physical table, and ends with five. WindowShown stays false and all three expectations hold. If that setup were wrongly accepted, the present lines would wait in the modal loop. Under the new lines OnInitDialog sets WindowShown to true, the timer cancels the window, and Execute returns false. The test then fails on the flag, and also on the count if no warning was raised, which would leave it at four instead of five.

A flag that is expected to be false six times proves little unless it can also become true. At the end of the test I therefore open the items query, which has been closed until then, and run the same lookup dialog through OnShow again. Execute still answers false, this time because the window is cancelled, and WindowShown must be true. This shows that the flag reacts to a real window, and that a dialog refused earlier works once its dataset is active. It comes after the message comparison and the loop, so it cannot affect either of them.

No expectation is given up. Each refused setup is still required to answer false, and the conditions and the order of the calls remain as they are. The new expectations rest on the behaviour that the test's own comment already promises and on OnInitDialog firing for a form that shows, which the scripts given to OnShow already depend on.

@@ -27,13 +27,33 @@
 // Dialogs here are modal, so each test acts on the window through OnShow before Execute returns.
 class LookupDialogTest : public DaTest {
 protected:
-    // Runs `execute` with `script` acting on the window once it shows; a window the script
-    // left open is cancelled.
-    static void OnShow(TdaCustomLookupDialog& dialog, std::function<void(TdaLookupDlg*)> script)
+    // Set once a dialog prepared by OnShow brings its window up.
+    bool WindowShown = false;
+
+    // Runs a dialog whose setup must be refused: Execute answers false, exactly one warning is
+    // added and no window comes up. A window that comes up all the same is cancelled by OnShow,
+    // so the test fails instead of waiting in the modal loop. `setup` names the case in a
+    // failure.
+    void ExpectRefused(TdaCustomLookupDialog& dialog, const char* setup)
+    {
+        SCOPED_TRACE(setup);
+        const auto messagesBefore = Scripted.S.Messages.size();
+        WindowShown = false;
+        OnShow(dialog, [](TdaLookupDlg*) {});
+        EXPECT_FALSE(dialog.Execute());
+        // A cancelled window answers false as well, so only the flag tells the two apart.
+        EXPECT_FALSE(WindowShown);
+        EXPECT_EQ(Scripted.S.Messages.size(), messagesBefore + 1);
+    }
+
+    // Prepares `dialog` so that `script` acts on the window once Execute shows it; a window the
+    // script left open is cancelled.
+    void OnShow(TdaCustomLookupDialog& dialog, std::function<void(TdaLookupDlg*)> script)
     {
         // singleShot(0) defers the script until the dialog's own event loop runs, that is, once
         // the window is up rather than during initialisation.
-        dialog.OnInitDialog = [script](TdaLookupDlg* form) {
+        dialog.OnInitDialog = [this, script](TdaLookupDlg* form) {
+            WindowShown = true;
             QTimer::singleShot(0, form, [form, script] {
                 script(form);
                 // Closing is refused while the key combo's list is open, so the list is hidden
@@ -164,15 +184,15 @@
     EXPECT_GE(gridWidth, 172);
 }
 
-// Each bad setup returns false and adds one message, in the order listed below, and no dialog
-// window remains afterwards.
+// Each bad setup returns false and adds one message, in the order listed below. No dialog window
+// comes up meanwhile and none remains afterwards; with its dataset open, the lookup dialog shows.
 TEST_F(LookupDialogTest, BadConfigurationsWarnAndShowNothing)
 {
     auto items = Query(QStringLiteral("SELECT * FROM Items"));
     TdaLookupDialog lookup;
-    EXPECT_FALSE(lookup.Execute());
+    ExpectRefused(lookup, "no lookup table");
     lookup.SetLookupTable(items.get());
-    EXPECT_FALSE(lookup.Execute());   // not open
+    ExpectRefused(lookup, "lookup table not open");
 
     auto a = Table(QStringLiteral("Items"));
     auto b = Table(QStringLiteral("ITEMS"));
@@ -181,19 +201,19 @@
     b->Open();
     other->Open();
     TdaSearchDialog search;
-    EXPECT_FALSE(search.Execute());
+    ExpectRefused(search, "no search table");
     search.SetShadowSearchTable(a.get());
     // The same object as search and shadow table is refused; a different physical table such as
     // Cats is refused too.
     search.SetSearchTable(a.get());
-    EXPECT_FALSE(search.Execute());
+    ExpectRefused(search, "one object as search and shadow table");
     search.SetSearchTable(other.get());
-    EXPECT_FALSE(search.Execute());
+    ExpectRefused(search, "search table on another physical table");
     // "ITEMS" names the same table as "Items" but is closed, so only the "not active" message
     // comes.
     b->Close();
     search.SetSearchTable(b.get());
-    EXPECT_FALSE(search.Execute());
+    ExpectRefused(search, "search table not open");
     EXPECT_EQ(Scripted.S.Messages,
               (QStringList{QStringLiteral("You must define a lookupTable."), QStringLiteral("Search Table is not active."),
                            QStringLiteral("You must define a searchTable."),
@@ -205,6 +225,13 @@
     // Checks that none of the refused calls left a lookup window among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TdaLookupDlg*>(w), nullptr);
+
+    // The dialog refused above shows its window once its dataset is open, which also proves that
+    // WindowShown notices a window.
+    items->Open();
+    OnShow(lookup, [](TdaLookupDlg*) {});
+    EXPECT_FALSE(lookup.Execute());   // cancelled
+    EXPECT_TRUE(WindowShown);
 }
 
 // Two objects whose table names differ only in case pass the check. The shadow starts on the
